The code page 932 check turns the table's hex text back into characters by two separate rules. Bytes go through FromHex, while UTF-16 units are parsed by a loop inside the table reading, with its own treatment of "-" and of leftover digits. Both kinds should follow one shared rule, so that the two readings of the table format cannot drift apart. The differences found must stay the same.

FromHex builds a std::string from hex text: it returns an empty string for "-", then takes two digits at a time through std::stoi. A few steps into the handling of a decoding line, the same job is done again for UTF-16. That loop tests output against "-" in its condition, takes four digits at a time through std::stoul and appends a wchar_t. The two pieces differ only in the character type, the digit count and the conversion function, yet each states the "-" convention and the end bound in its own form. Someone who changes how the table writes an empty result has to find both, and the inline one is easy to miss because it has no name.

The digit count follows from the character type: a char needs two digits, and a wchar_t on Windows, being two bytes, needs four. I therefore make FromHex a template on the string type and compute the count as twice the size of its value_type. Passing the count as a parameter would also work, but then a caller could combine std::wstring with 2 and get wrong text without any complaint. A second function for wide text would give the loop a name but keep the duplication. An overload is not possible, since the two versions would differ only in their return type. I let the template default to std::string, so a plain FromHex call for bytes keeps its meaning and only the wide use has to name its type.

The bounds need care. The byte loop runs while i + 1 < hex.size() and the wide loop while i + 3 < output.size(). Written as i + digits <= hex.size(), the condition is the same for both counts. With "8140" the present FromHex gives the bytes 81 and 40, and the new one does too. With "FFFD0041" the inline loop gives the two units FFFD and 0041, and FromHex<std::wstring> gives the same two. An incomplete group at the end is still dropped: "814" yields the single byte 81, and "30423" yields the single unit 3042. For "-" both forms give an empty string; the new code returns before the loop instead of testing on each pass.

Using std::stoul for bytes as well changes nothing for two hex digits, because the value is at most FF and fits either return type before the cast to char. Text that does not start with a hex digit, a sign or white space makes std::stoi and std::stoul throw the same std::invalid_argument, so malformed wide output fails as it does today. The variable ours can become const, because it now gets its whole value at once before it goes into ourDecoding.

No new test case is needed, since this program is itself the check. What has to hold is that a cp932 run finds the same differences as before, in particular for entries with "-" and for those with more than one UTF-16 unit, as these exercise the early return and the repeated step. The comment about the round trips passing over an empty text stays at the call, where it matters, while the rule about digit groups moves to FromHex.

@@ -329,15 +329,21 @@
     return out;
 }
 
-std::string FromHex(const std::string& hex) {
-    std::string bytes;
+// The way back from Hex: bytes by default, UTF-16 text as FromHex<std::wstring>. The number of
+// digits for each character follows from its size, two for a byte and four for a UTF-16 unit
+// (wchar_t has two bytes on Windows).
+template <class TText = std::string>
+TText FromHex(const std::string& hex) {
+    const std::size_t digits = 2 * sizeof(typename TText::value_type);
+    TText text;
     if (hex == "-")
-        return bytes;
-    // Takes two digits at a time, so "8140" gives the bytes 81 and 40; a single digit left at the
-    // end is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+        return text;
+    // Takes one group of digits at a time, so "8140" gives the bytes 81 and 40, or the one unit
+    // 8140; an incomplete group left at the end is dropped.
+    for (std::size_t i = 0; i + digits <= hex.size(); i += digits)
+        text += static_cast<typename TText::value_type>(
+            std::stoul(hex.substr(i, digits), nullptr, 16));
+    return text;
 }
 
 std::wstring ApiDecode(const std::string& bytes) {
@@ -460,11 +466,8 @@
                                "ours=" + TrailNamed(output, bytes, ourSecond) +
                                    " api=" + TrailNamed(Hex(api), bytes, Hex(ApiDecode(second))));
             }
-            std::wstring ours;
-            // Turns the hex back into UTF-16 units, four digits each; "-" leaves the text empty,
-            // and the round trips then pass over it.
-            for (std::size_t i = 0; output != "-" && i + 3 < output.size(); i += 4)
-                ours += wchar_t(std::stoul(output.substr(i, 4), nullptr, 16));
+            // "-" gives an empty text, and the round trips then pass over it.
+            const std::wstring ours = FromHex<std::wstring>(output);
             ourDecoding.emplace_back(bytes, ours);
         } else if (kind == "E") {
             ourEncoding[std::stoul(input, nullptr, 16)] = output;
